The control trace is shared by every control of the process, and its lines are meant to stay whole when several threads write at once. The tests of the trace file write from one thread at a time, so a change that mixed or lost concurrent lines could pass unnoticed. Cover several threads tracing together: lines complete, none missing, each thread's lines in order.

The trace promises that a line is one write of text and line feed to a file opened for appending, so that lines of several threads never mix inside a line. The check just before the place I have in mind calls `TraceLine` twice in sequence and compares the result with `FileLines()`. Sequential calls like these say nothing about that promise. If someone later wrote the text and the line feed separately, or shared a formatting buffer between callers without protection, such checks would still pass while a real trace became unreadable.

I want a test in which four threads write 200 lines each and the file is read after they have all joined. Each line has to identify its writer and its number, and a foreign fragment inside it has to be noticeable. So a small lambda, `lineOf`, builds the writer's letter, the number and forty repetitions of the same letter. For writer 1 and number 7 that gives "b 7 " followed by forty times "b", 44 characters in all. The writing threads and the expected values use the same lambda, so the two cannot drift apart.

The order between threads is up to the scheduler, so comparing the whole file with a fixed list would be wrong. Instead I check the total of 800 lines, and then collect for each writer the lines that begin with its letter and compare them with its 200 expected lines in order. If a piece of writer 0's line lands inside line 7 of writer 1, the comparison for "b" fails, because that text no longer equals the expected one. A dropped line breaks both the total and the comparison for its writer, and a swapped pair breaks the order. A simple count, or a search for each expected text, would miss some of these faults. Asserting that the threads really interleave would be a mistake, since a correct run may happen to execute them one after another.

The first line of a process is special, because it starts the file and moves the earlier run aside. I write one line from the main thread before the others start, so this test is about appending alone and a failure points at one cause. `LinesOf` then gives only what the threads wrote, so that opening line does not enter the total. I keep the lines well below a hundred characters, so the test does not depend on any length limit `TraceLine` might have.

The test needs `<thread>`, and the comment at the top of the file, which sums up what is covered, should mention the new subject. Nothing in the trace itself has to change. The test cannot prove the absence of a race, since a rare one may not show in a given run, but 800 short lines from four threads give a tearing writer many chances to be caught and should still run quickly.

@@ -1,7 +1,8 @@
 // The control trace: the shapes of text dumps with and without
 // BinaryConversion, error lines, and the file itself (log folder, mode 0600,
 // started anew by a new process with the run before kept as ".bak", no
-// symbolic link followed, none in place of the log folder).
+// symbolic link followed, none in place of the log folder, lines of several
+// threads kept whole).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drawerctl/trace/control_trace.h"
@@ -139,6 +141,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TraceLine("%s", "");
     EXPECT_EQ(FileLines(), (TextLines{"*Constructing: x", ""}));
+}
+
+// Controls on several threads share the file: every line comes out whole,
+// none is lost, and the lines of one thread keep their order.
+TEST_F(TraceTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    const auto lineOf = [](int writer, int number) {
+        const char letter = static_cast<char>('a' + writer);
+        return std::string(1, letter) + " " + std::to_string(number) + " " + std::string(40, letter);
+    };
+    TraceLine("the file is started");
+    const TextLines lines = LinesOf([&] {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kThreads; ++w) {
+            writers.emplace_back([&lineOf, w] {
+                for (int n = 0; n < kLinesEach; ++n) TraceLine("%s", lineOf(w, n).c_str());
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    for (int w = 0; w < kThreads; ++w) {
+        TextLines want;
+        for (int n = 0; n < kLinesEach; ++n) want.push_back(lineOf(w, n));
+        TextLines got;
+        for (const std::string& line : lines) {
+            if (!line.empty() && line[0] == 'a' + w) got.push_back(line);
+        }
+        EXPECT_EQ(got, want) << "thread " << w;
+    }
 }
 
 // A new process starts a new file, and the run before it is kept as ".bak"
